The tests for the proposed entry number check one proposal at a time against a fixed journal. Nothing checks that proposals count on correctly when they are entered one after another, which is how a bookkeeper uses them. Please cover such runs: from an empty journal, from a fraction with either decimal character, up to the 14-character limit, and with entries longer than ten lines.

The existing checks around this place call NextEntryNumber once and compare one answer. An empty Book gives "1", and so does a journal whose only line carries "41". No proposal is written back into the journal and asked about again. In use, the output of one call becomes the input of the next, so a number the function writes but does not read back as expected would go unnoticed here.

The function proposes one more than the nearest positive number among the ten lines above the journal's last line. The last line's own number is therefore not consulted, and an entry has to span at least two lines before its number counts. For that reason I want a small helper, addEntry, that grows the journal with resizeJournal and gives the same number to all lines of the new entry. A second helper, nextThree, asks for a number, enters it and repeats this three times, then joins the answers with "|" so that a failure shows the whole run. It takes the Book by value, so each run works on its own copy. I could put more fixed journals through the existing style of check instead, but then I would be typing the intermediate proposals myself, and the link between writing and reading would remain untested.

From Book{}, the present check sees "1" and stops, while the new one expects "1|2|3". Starting from two lines of "12.5" with a point, the run is "13.5|14.5|15.5". With a comma, the first proposal is "13,5", but only a point begins a fraction when a number is read, so that text counts as 13 and the run continues "14", "15". I pin this down as the current behaviour, with a comment, because it is surprising and somebody changing the reader should see it move. That reading rule is the one expectation the function's description does not state, so it is the one to confirm first if the check fails.

The limit deserves a run of its own. From "99999999999998" the next number, "99999999999999", still fits in 14 characters, and the one after it does not, so the proposal is empty. The entry made with that empty number leaves two blank lines, and the third call passes over them to the same large number and proposes an empty text again. The expected text is therefore "99999999999999||". This shows that numbering does not start over at "1" directly after the limit is reached.

The last run uses entries of twelve lines starting from "41". The ten lines examined then all belong to the latest entry, and the expected result is "42|43|44". The line count is a parameter of nextThree because of this case; the other runs use two lines, a debit and a credit. I leave negative starting numbers out, since they are not the nearest positive number and follow a separate fallback that a counting test would only confuse. No program code has to change for any of this.

@@ -22,6 +22,27 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// Adds an entry of `lines` lines, all of them under the given entry number.
+void addEntry(Book& book, const QString& number, int lines)
+{
+    const int first = int(book.LineId.size());
+    book.resizeJournal(std::int32_t(first + lines) - 1);
+    for (int i = first; i < first + lines; ++i)
+        book.LineId[i] = number;
+}
+
+// The numbers proposed for three more entries of `lines` lines, each entered
+// under its proposal before the next is asked for, joined with "|".
+QString nextThree(Book book, QChar decimalChar, int lines)
+{
+    QStringList proposed;
+    for (int i = 0; i < 3; ++i) {
+        proposed << NextEntryNumber(book, decimalChar);
+        addEntry(book, proposed.last(), lines);
+    }
+    return proposed.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -66,6 +87,20 @@
     }
 }
 
+TEST(NextEntryNumber, CountsOnWhenEachProposalIsEntered)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    EXPECT_EQ(nextThree(Book{}, point, 2), "1|2|3");
+    EXPECT_EQ(nextThree(journalWithNumbers(repeated("12.5", 2)), point, 2), "13.5|14.5|15.5");
+    // Only "." begins a fraction when a number is read: "13,5" counts as 13.
+    EXPECT_EQ(nextThree(journalWithNumbers(repeated("12.5", 2)), comma, 2), "13,5|14|15");
+    // Past 14 characters the proposal stays empty; it does not start over.
+    EXPECT_EQ(nextThree(journalWithNumbers(repeated("99999999999998", 2)), point, 2), "99999999999999||");
+    // Entries longer than the ten lines looked at.
+    EXPECT_EQ(nextThree(journalWithNumbers(repeated("41", 12)), point, 12), "42|43|44");
+}
+
 TEST(NextEntryNumber, OneForAJournalOfFewerThanTwoLines)
 {
     EXPECT_EQ(NextEntryNumber(Book{}, QLatin1Char('.')), "1");
